The default window icon tests would not notice pixels landing in the wrong place. The size test fills its bitmap with one colour, so reading an icon of 32 by 48 with width and height exchanged still gives the expected result. The mask is checked for alpha on a 2 by 2 icon, where the two dimensions are equal. The alpha test puts its non-zero fourth byte in the last pixel alone. Please make the tests show that pixels keep their column and row, that mask and colours stay aligned when width and height differ, and that a non-zero fourth byte counts wherever it is.

The size test gives the platform a `solid(1, 2, 3, 255)` colour bitmap and then checks the recorded load size, the image's width and height, and the number of bytes in `rgba`. None of these checks looks at a pixel. The recorded size is the one passed to `load_program_icon`, and the fake keeps no record of the size passed to `read_bitmap`, which is a separate request with its own width and height.

Take the metrics -1 and 48, which give a 32 by 48 icon. If the loader asked for the colour bitmap at 48 by 32, `solid` would still produce 1536 pixels, or 6144 bytes, which is exactly the size the test expects. Every pixel is identical, so the content could not give the mistake away either. The result would be a sheared icon on any system with unequal icon metrics, and the test would pass.

The mask has the same blind spot. The test that takes alpha from the mask builds a 2 by 2 image, and exchanging two equal numbers changes nothing. Its pixel values are well chosen for the rule about the first mask byte, so I leave that test alone and cover the unequal dimensions separately.

The alpha rule has a smaller gap. The present case is a 2 by 1 image whose fourth bytes are 0 and 128, so the non-zero byte sits in the last pixel. A scan that looked at the last pixel alone would satisfy it. The value 128 also says nothing about a very small alpha, although the rule is that any non-zero fourth byte keeps the image's own alpha.

The common cause is that the fixtures do not tie a pixel's value to its position at the requested size. I want a bitmap source that computes each pixel from its column and row. `drawn` does that: it receives the requested width and height, walks the rows from top to bottom, and asks a callback for the four bytes. With the column in blue and the row in green, each pixel identifies its place, and a bitmap produced at the wrong size has its rows broken at the wrong length.

Another option is to record the arguments of every bitmap read, as the platform already does for `loads`. That needs a change to the shared fake, and it would check the call rather than the image. A loader could request the right size and still copy the rows in the wrong order. Checking the resulting pixels covers both mistakes, and it does not fix how often the colour bitmap is read, which is no concern of these tests.

For the comparison I add `expect_drawn`, which checks presence, width, height and byte count before it touches any pixel, then compares four bytes at a time. I prefer this to comparing two whole `RgbaImage` values, because a mismatch in a 48 by 24 image is hard to find in a dump of bytes, while a message with the column and row points straight at it. The size assertion comes before the loop so that a short buffer cannot cause a read past its end. The helper's assertions are fatal only inside the helper, so the caller still goes on to its own checks.

Under the new size test, a correct load at 32 by 48 gives column 0, row 1 the bytes 3, 1, 0, 255. If the colour bitmap were read at 48 by 32, that place would hold the source pixel of column 32, row 0, and its bytes would be 3, 0, 32, 255. The first 32 pixels agree, and the comparison stops at the first pixel of the second row. The checks on the load size, the image dimensions and the byte count all remain, the last two inside the helper.

For the mask I use a 48 by 24 icon whose colour bitmap has a fourth byte of 0 everywhere, which forces the mask to be used. The mask is black where the column is greater than the row and has a first byte of 1 elsewhere, which is the smallest value that must count as transparent. Column 24, row 0 should therefore become 3, 0, 24, 255. With a mask read at 24 by 48, that position would take its value from column 0, row 1 and become transparent, so the test fails there. The mask must still be read exactly once.

For the alpha rule I use a 5 by 3 icon and run it 15 times, with a fourth byte of 1 in a different pixel each time. When the first pixel holds it, that pixel must come out as 3, 0, 0, 1 and the other 14 must keep an alpha of 0. The mask is unreadable and its read count must stay at 0, so an implementation that misses the byte and falls back to the mask fails on both counts. The trace names the pixel that held the byte.

The red and blue swap test can use the same comparison. It currently unwraps the image and slices four bytes at a time in a loop of its own, and its failure message is a byte offset. A constant callback returning 0, 0, 255, 200 expresses the same expectation for all 1024 pixels, and it also checks the default 32 by 32 dimensions. The source stays `solid`, because that test is about channel order and not about position.

These expectations rest on the reader's documented contract, which is width by height pixels with rows from top to bottom, and on the alpha rules the tests already state. I therefore expect the loader to meet them as it stands, though that still has to be checked by running the tests. The coordinates are at most 47, so they fit in a byte without wrapping. The opening comment should also mention that some bitmaps are drawn from pixel positions, since that explains why the expected values contain a column and a row.

@@ -2,7 +2,8 @@
  * Runs load_default_window_icon against a fake platform whose metrics, pixels and failures each
  * test sets. The fake also records the sizes requested and counts mask reads, so the tests can
  * check which steps ran as well as the resulting image. Source pixels are blue, green, red and a
- * fourth byte; expected images are red, green, blue and alpha.
+ * fourth byte; expected images are red, green, blue and alpha. Where the place of a pixel matters,
+ * its blue is its column and its green is its row.
  */
 #include "context/window_icon.h"
 
@@ -24,11 +25,46 @@
   return [=](std::int32_t, std::int32_t) -> std::optional<Bytes> { return pixels; };
 }
 
+// The four bytes of the pixel in column x and row y, counted from the top left.
+using PixelAt = std::function<Bytes(int x, int y)>;
+
+Bytes pixel(int first, int second, int third, int fourth) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  return {byte(first), byte(second), byte(third), byte(fourth)};
+}
+
+// Draws the bitmap at the requested size, so a request for the wrong size moves the pixels.
+BitmapSource drawn(PixelAt pixel_at) {
+  return [=](std::int32_t width, std::int32_t height) -> std::optional<Bytes> {
+    Bytes pixels;
+    for (std::int32_t i = 0; i < width * height; ++i) {
+      const Bytes bytes = pixel_at(i % width, i / width);
+      pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
+    return pixels;
+  };
+}
+
+// Compares pixel by pixel, so a failure names the first column and row that differ.
+void expect_drawn(const std::optional<RgbaImage>& image, std::uint32_t width, std::uint32_t height,
+                  const PixelAt& pixel_at) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->rgba.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    const auto bytes = image->rgba.begin() + i * 4;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    ASSERT_EQ(Bytes(bytes, bytes + 4), pixel_at(x, y)) << "column " << x << ", row " << y;
+  }
+}
+
 // Given as the mask, this makes the load fail if the mask is needed, so a returned image shows
 // that the colour bitmap was enough.
 const BitmapSource kUnreadable = [](std::int32_t, std::int32_t) -> std::optional<Bytes> { return std::nullopt; };
 
-// Width and height fall back separately: metrics of -1 and 48 load a 32 by 48 icon.
+// Width and height fall back separately: metrics of -1 and 48 load a 32 by 48 icon. The pixels
+// carry their column and row, which shows that the bitmap was read at that size too.
 TEST(DefaultWindowIcon, LoadsAtTheIconMetricsWithThirtyTwoForNonPositiveOnes) {
   const struct {
     int metric_width, metric_height;
@@ -39,13 +75,10 @@
     FakeIconPlatform platform;
     platform.metric_width = c.metric_width;
     platform.metric_height = c.metric_height;
-    platform.icon = FakeIconSetup{true, solid(1, 2, 3, 255), kUnreadable};
+    platform.icon = FakeIconSetup{true, drawn([](int x, int y) { return pixel(x, y, 3, 255); }), kUnreadable};
     const std::optional<RgbaImage> image = load_default_window_icon(platform);
-    ASSERT_TRUE(image);
     EXPECT_EQ(platform.loads, (decltype(platform.loads){{c.width, c.height}}));
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
+    expect_drawn(image, c.width, c.height, [](int x, int y) { return pixel(3, y, x, 255); });
   }
 }
 
@@ -58,6 +91,22 @@
   platform.metric_height = 1;
   EXPECT_EQ(load_default_window_icon(platform), (RgbaImage{{7, 8, 9, 0, 4, 5, 6, 128}, 2, 1}));
   EXPECT_EQ(platform.mask_reads, 0);
+}
+
+// The non-zero fourth byte may be in any pixel, and 1 is as good as 255.
+TEST(DefaultWindowIcon, KeepsTheImagesAlphaWhicheverPixelHoldsIt) {
+  for (int holder = 0; holder < 15; ++holder) {
+    SCOPED_TRACE(testing::Message() << "pixel " << holder);
+    FakeIconPlatform platform;
+    platform.metric_width = 5;
+    platform.metric_height = 3;
+    const auto alpha = [=](int x, int y) { return y * 5 + x == holder ? 1 : 0; };
+    platform.icon =
+        FakeIconSetup{true, drawn([=](int x, int y) { return pixel(x, y, 3, alpha(x, y)); }), kUnreadable};
+    expect_drawn(load_default_window_icon(platform), 5, 3,
+                 [=](int x, int y) { return pixel(3, y, x, alpha(x, y)); });
+    EXPECT_EQ(platform.mask_reads, 0);
+  }
 }
 
 TEST(DefaultWindowIcon, TakesAlphaFromTheMaskWhenEveryFourthByteIsZero) {
@@ -74,16 +123,24 @@
   EXPECT_EQ(platform.mask_reads, 1);
 }
 
+// The mask is black to the right of a diagonal, so one read with width and height exchanged shows.
+TEST(DefaultWindowIcon, KeepsMaskAndColoursAlignedWhenWidthAndHeightDiffer) {
+  FakeIconPlatform platform;
+  platform.metric_width = 48;
+  platform.metric_height = 24;
+  platform.icon = FakeIconSetup{true, drawn([](int x, int y) { return pixel(x, y, 3, 0); }),
+                                drawn([](int x, int y) { return pixel(x > y ? 0 : 1, 0, 0, 0); })};
+  expect_drawn(load_default_window_icon(platform), 48, 24,
+               [](int x, int y) { return pixel(3, y, x, x > y ? 255 : 0); });
+  EXPECT_EQ(platform.mask_reads, 1);
+}
+
 // Pure blue makes the swap visible: with none, or with two, the 255 would still be in the first
 // byte.
 TEST(DefaultWindowIcon, SwapsRedAndBlueExactlyOnce) {
   FakeIconPlatform platform;
   platform.icon = FakeIconSetup{true, solid(255, 0, 0, 200), kUnreadable};
-  const std::optional<RgbaImage> image = load_default_window_icon(platform);
-  ASSERT_TRUE(image);
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    ASSERT_EQ(Bytes(image->rgba.begin() + i, image->rgba.begin() + i + 4), (Bytes{0, 0, 255, 200})) << i;
-  }
+  expect_drawn(load_default_window_icon(platform), 32, 32, [](int, int) { return pixel(0, 0, 255, 200); });
 }
 
 // Each case breaks one step and leaves the others working. The mask cases use a fourth byte of 0
